The simplifier resolves a power of e with an ln in its exponent only when the ln is the right operand and has no number factor. So e^(x+ln(y)) and e^(x*ln(y)) are rewritten, while e^(ln(y)+x), e^(ln(y)*x), e^(ln(y)/2) and e^(x+2*ln(y)) stay as they are. Number bases have the same gap: g^(k*ln(y)) with k = 1/ln(g) becomes y, but g^(ln(y)*k) and g^(ln(y)/c) with c = ln(g) do not. Please have these forms simplified too, since the result should not depend on the order of the operands. Results for forms handled today must stay the same.

Both places that deal with an ln in the exponent begin with the same test: if the right child of X is not a call of ln, the function returns. Everything after that test takes D from X->right->right. The mathematics does not need the ln on the right, because plus and times are commutative, so the limitation comes from the way the code reads the tree and not from the rule itself.

In the e rule this means that e^(x+ln(y)) becomes e^x*y, while e^(ln(y)+x) fails the first test, because X->right is the leaf x, and stays unchanged. Products behave the same way: e^(x*ln(y)) becomes y^x, and e^(ln(y)*x) is left alone. A user who types the summands or factors in the other order can therefore get a less simplified result for the same term, unless some other rule happens to reorder the operands first.

The second gap is the factor in front of the ln. In e^(x+2*ln(y)) the right child of the sum is a product, so the test fails although the product rule a few lines further down handles exactly such a product when it is the whole exponent. The result should be e^x*y^2. A minus sign in front of an ln is stored as the factor -1, so e^(x+(-1)*ln(y)) falls into this gap too; with the new rule it gives e^x*y^(-1).

For sums and differences I want one description of an ln summand: its argument D and its factor k, where k is missing for a plain ln D. A small struct with two non-owning pointers is enough for that. One lambda reads a summand into the struct, and a second one builds the factor that belongs to the summand: e^s if it has no ln, D if it has no k, and D^k otherwise. The operator stays "*" for plus and "/" for minus, and the factors keep the order of the summands. So e^(ln(y)-x) becomes y/e^x, and e^(2*ln(y)+x) becomes y^2*e^x.

I restrict k in a summand to a number or constant. The rule for a whole exponent A*ln D accepts any A, and that must stay so, but inside a sum a variable factor would turn e^(x+z*ln(y)) into e^x*y^z, which is a matter of taste rather than a simplification. A number factor gives an ordinary power of D, and that is the useful case.

When both summands contain an ln, the right one is resolved and the left one is kept as a power of e. For e^(ln(x)+ln(y)) the present code builds e^(ln(x))*y, and I want to keep precisely that intermediate form. The remaining e^(ln(x)) is a node of its own, and a later pass probably reduces it. Resolving both at once would be shorter by one step, but it would bypass whatever checks the plain e^(ln u) case makes on u, so it could change an outcome that exists today.

For the product the existing preference for the right operand stays as well. If the right child is an ln, D and A are taken as now, so e^(ln(x)*ln(y)) is still y^(ln(x)). Only if the right child is no ln do I look at the left one and take A from the right.

The quotient is a new case for base e: e^(ln(y)/2) reaches the default branch or fails the first test today, and it should become y^(1/2). I allow only a number or constant as divisor. With an ln as divisor, as in e^(ln(x)/ln(y)), the result x^(1/ln(y)) is no simpler, and with a variable divisor the gain is doubtful. A divisor of 0 is not hidden by the rewriting, since 1/0 stands in the new exponent; it should have been refused before, when the exponent itself was simplified.

For a number base g the present code compares the factor k with 1/ln g and replaces the power by D when they agree within rounding. I keep the conditions for g (positive and not 1) and the condition that k is not an exact number, and let k stand on either side of the ln. The quotient form needs the comparison with ln g itself. Take g = 3: ln 3 is about 1.0986 and its reciprocal about 0.9102. Today 3^(0,9102...*ln(x)) becomes x if the factor is a computed value, but 3^(ln(x)/1,0986...) stays, because its right child is a number. Under the new condition the divisor agrees with std::log(3) within its rounding, and the power becomes x as well.

The exactness condition carries over to the divisor. ln g is irrational for a rational g other than 1, just as 1/ln g is, so a typed decimal such as 1,0986 can never be ln 3, and the power has to stay. The tolerance test now occurs twice, once against 1/ln g and once against ln g, so I put it in a small helper. It uses the same nullRegel::istNull call, with the size of k and blattSchritte, as the present comparison.

The case B^(ln C/ln B) needs both operands to be calls of ln and an argument equal to the base. I keep it as a branch of its own that is tried whenever both sides are ln. That way the number comparison applies only to a divisor that is not an ln, and the two quotient cases cannot interfere.

An alternative would be to swap the operands of X first and then run the old code. That works for plus and times but not for minus and divide, it changes the tree even if no rule applies afterwards, and it does nothing for the factor in front of the ln. Reading the operands without touching them is cleaner, and no node of the old tree is changed before a replacement is complete.

One limit remains as it is now: the rules for summands and factors do not test whether D is a negative number or 0. The operands are simplified before this node is visited, so an ln of such a number is probably reported there already; that still has to be checked. I do not want to add an error to forms that work without one today, and the new forms should behave like their mirror images.

Tests should pair each new form with its mirror and compare the values at a positive argument. At x = 1 and y = 2, e^(x+2*ln(y)) and e^x*y^2 both give 4e, about 10.873. Further cases are e^(ln(y)+x), e^(ln(y)-x), e^(ln(y)*x) and e^(ln(y)/2), a base 3 with a computed ln 3 as divisor, and the same base with a typed 1,0986, which must stay a power. The forms e^(x+ln(y)), e^(x-ln(y)), e^(x*ln(y)) and B^(ln C/ln B) should be pinned down with the results they have now.

@@ -1,6 +1,7 @@
 // The rules of the simplifier for powers: number folding, the neutral
 // exponents and bases, powers of e and pi with numeric exponents, e^(ln u)
-// and its relatives, binomial expansion of (a±c)^n, the third power law
+// and its relatives with the ln on either side of the exponent's operator,
+// binomial expansion of (a±c)^n, the third power law
 // (a*c)^n = a^n*c^n, (a^m)^n = a^(m*n) and abs under even exponents.
 //
 // The rule routine looks at one node b = B^X whose operands are already
@@ -26,6 +27,21 @@
 // The exponents of the binomial expansion.
 constexpr std::int64_t kleinsterBinomExponent = 2;
 constexpr std::int64_t groessterBinomExponent = 9;
+
+// The parts of a summand k*ln D in an exponent; they stay with the tree
+// they are read from.
+struct TLnTeil {
+    // D; nullptr when the summand has no such form.
+    const TBinTreeNode* argument = nullptr;
+    // k; nullptr for ln D alone.
+    const TBinTreeNode* faktor = nullptr;
+};
+
+// The value k of an inexact leaf is wert within its rounding.
+bool gerundetGleich(long double k, long double wert)
+{
+    return nullRegel::istNull(k - wert, std::fabs(k), TSimpTermTree::blattSchritte);
+}
 
 } // namespace
 
@@ -114,6 +130,9 @@
     vereinfachen(b);
 }
 
+// e^X: a number exponent is folded, and an ln in X is resolved when it is X
+// itself, an operand of the product X, the dividend of X over a number, or
+// (also with a number factor) a summand of X.
 void TSimpTermTree::ePotenzVereinfachen(TBinTreeNode*& b)
 {
     if (b == nullptr || b->right == nullptr)
@@ -137,49 +156,110 @@
         b = u;
         return;
     }
-    if (X->left == nullptr || !istFunktion(X->right, TKindOfFunction::ln))
-        return;
-    const TBinTreeNode* A = X->left;
-    const TBinTreeNode* D = X->right->right;
+    if (!simpintern::innererKnoten(X))
+        return;
+    // Reads a summand ln D, k*ln D or ln D*k with a number or constant k.
+    auto lnTeil = [this](const TBinTreeNode* s) {
+        TLnTeil t;
+        long double k = 0;
+        if (istFunktion(s, TKindOfFunction::ln)) {
+            t.argument = s->right;
+        } else if (kind(s) == TKindOfToken::mal) {
+            if (istFunktion(s->right, TKindOfFunction::ln) && istZahlOderKonstante(s->left, k)) {
+                t.argument = s->right->right;
+                t.faktor = s->left;
+            } else if (istFunktion(s->left, TKindOfFunction::ln) &&
+                       istZahlOderKonstante(s->right, k)) {
+                t.argument = s->left->right;
+                t.faktor = s->right;
+            }
+        }
+        return t;
+    };
+    // The factor of the summand s with the parts t: D, D^k or e^s.
+    auto faktorBauen = [this](const TBinTreeNode* s, const TLnTeil& t) -> TBinTreeNode* {
+        if (t.argument == nullptr)
+            return knotenBauen(blattBauen("e"), "^", teilbaumKopie(s));
+        if (t.faktor == nullptr)
+            return teilbaumKopie(t.argument);
+        return knotenBauen(teilbaumKopie(t.argument), "^", teilbaumKopie(t.faktor));
+    };
     TBinTreeNode* neu = nullptr;
     switch (kind(X)) {
-    // e^(A+ln D) becomes e^A*D, e^(A-ln D) becomes e^A/D.
+    // e^(A+k*ln D) becomes e^A*D^k, e^(A-k*ln D) becomes e^A/D^k, and
+    // e^(k*ln D+A) becomes D^k*e^A, e^(k*ln D-A) becomes D^k/e^A. Of two
+    // ln summands the right one is resolved, the left one stays in e^A.
     case TKindOfToken::plus:
-    case TKindOfToken::minus:
-        neu = knotenBauen(knotenBauen(blattBauen("e"), "^", teilbaumKopie(A)),
-                          kind(X) == TKindOfToken::plus ? "*" : "/", teilbaumKopie(D));
+    case TKindOfToken::minus: {
+        const TLnTeil rechts = lnTeil(X->right);
+        const TLnTeil links = rechts.argument == nullptr ? lnTeil(X->left) : TLnTeil{};
+        if (rechts.argument == nullptr && links.argument == nullptr)
+            return;
+        neu = knotenBauen(faktorBauen(X->left, links),
+                          kind(X) == TKindOfToken::plus ? "*" : "/",
+                          faktorBauen(X->right, rechts));
         break;
-    // e^(A*ln D) becomes D^A.
-    case TKindOfToken::mal: neu = knotenBauen(teilbaumKopie(D), "^", teilbaumKopie(A)); break;
+    }
+    // e^(A*ln D) and e^(ln D*A) become D^A.
+    case TKindOfToken::mal: {
+        const bool lnRechts = istFunktion(X->right, TKindOfFunction::ln);
+        if (!lnRechts && !istFunktion(X->left, TKindOfFunction::ln))
+            return;
+        const TBinTreeNode* D = lnRechts ? X->right->right : X->left->right;
+        const TBinTreeNode* A = lnRechts ? X->left : X->right;
+        neu = knotenBauen(teilbaumKopie(D), "^", teilbaumKopie(A));
+        break;
+    }
+    // e^(ln D/c) with a number or constant c becomes D^(1/c).
+    case TKindOfToken::geteilt:
+        if (!istFunktion(X->left, TKindOfFunction::ln) || !istZahlOderKonstante(X->right, x))
+            return;
+        neu = knotenBauen(teilbaumKopie(X->left->right), "^",
+                          knotenBauen(blattBauen("1"), "/", teilbaumKopie(X->right)));
+        break;
     default: return;
     }
     delete b;
     b = neu;
 }
 
+// B^X for a product or quotient X with an ln that undoes the power: the
+// node becomes the argument of that ln.
 void TSimpTermTree::potenzMitLnExponent(TBinTreeNode*& b)
 {
     if (b == nullptr || b->left == nullptr || b->right == nullptr)
         return;
     const TBinTreeNode* B = b->left;
     const TBinTreeNode* X = b->right;
-    if (X->left == nullptr || !istFunktion(X->right, TKindOfFunction::ln))
+    if (!simpintern::innererKnoten(X))
+        return;
+    const bool lnLinks = istFunktion(X->left, TKindOfFunction::ln);
+    const bool lnRechts = istFunktion(X->right, TKindOfFunction::ln);
+    if (!lnLinks && !lnRechts)
         return;
     const TBinTreeNode* ersatz = nullptr;
+    // A number base g: ln g exists for g > 0 only.
+    // (ln g and 1/ln g are irrational for a rational g: an exact k is never
+    // one of them; an inexact k is it within its rounding)
+    long double g = 0;
+    long double k = 0;
+    const bool zahlBasis = istPositiveZahlOderKonstante(B, g) && !zahlIst(B, 1);
     if (kind(X) == TKindOfToken::mal) {
-        // g^(k*ln D) with k = 1/ln g becomes D. ln g exists for g > 0 only.
-        long double g = 0;
-        long double k = 0;
-        // (1/ln g is irrational for a rational g: an exact k is never it;
-        // an inexact k is it within its rounding)
-        if (istPositiveZahlOderKonstante(B, g) && !zahlIst(B, 1) &&
-            istZahlOderKonstante(X->left, k) && !exakteZahl(X->left) &&
-            nullRegel::istNull(k - 1 / std::log(g), std::fabs(k), blattSchritte))
-            ersatz = X->right->right;
-    } else if (kind(X) == TKindOfToken::geteilt) {
-        // B^(ln C/ln B) becomes C.
-        if (istFunktion(X->left, TKindOfFunction::ln) && equal(X->right->right, B))
+        // g^(k*ln D) and g^(ln D*k) with k = 1/ln g become D.
+        const TBinTreeNode* K = lnRechts ? X->left : X->right;
+        if (zahlBasis && istZahlOderKonstante(K, k) && !exakteZahl(K) &&
+            gerundetGleich(k, 1 / std::log(g)))
+            ersatz = lnRechts ? X->right->right : X->left->right;
+    } else if (kind(X) == TKindOfToken::geteilt && lnLinks) {
+        if (lnRechts) {
+            // B^(ln C/ln B) becomes C.
+            if (equal(X->right->right, B))
+                ersatz = X->left->right;
+        } else if (zahlBasis && istZahlOderKonstante(X->right, k) && !exakteZahl(X->right) &&
+                   gerundetGleich(k, std::log(g))) {
+            // g^(ln D/k) with k = ln g becomes D.
             ersatz = X->left->right;
+        }
     }
     if (ersatz == nullptr)
         return;
